When this fuzz target finds a broken rule, it does not say which query broke it or what the engine answered. Someone triaging a finding has to decode the raw input bytes by hand and rerun it in a debugger to learn the ray or box, the settings and the collider involved. A broken query rule should come with a readable report on stderr: the rule, the decoded operation with exact float values, and the hits or colliders concerned, told apart even when they share a class. What counts as a finding must stay the same.

The checks on query results all have the same shape today: a condition goes into `FuzzCheck`, and nothing around it records which values made it false. In `CheckHit`, for instance, one call tests that the distance is finite, above 0 and at most `maxDistance`, but neither the distance nor the limit is kept for a reader. What `FuzzCheck` itself prints still has to be checked. It receives only a bool expression, so at best it can probably show the expression's text and place.

That is a poor start for triage, because the input is a packed stream of raw bytes. The failing operation can be any one in the stream, and its fields come from `in.vec()`, `in.real()` and `in.word()`. To learn which ray was cast, someone has to decode the bytes by hand or stop in a debugger. The values are already decoded in the loop when a rule breaks, so the program can simply print them.

I keep the current operation in a file-level `s_Operation`, assigned right after the last field is read and before the manager's settings are written. Passing it as a parameter would work for `CheckHit`, but `OnOverlap` has a signature fixed by the callback interface, so `CountingOverlap` would need a member just to carry it. One static suits both, and the harness already keeps its manager and collider table that way.

The reporting goes through a small function, `Explain`, which takes the condition and a sentence naming the rule, prints when the condition is false, and returns the condition unchanged. Most checks become `FuzzCheck(Explain(...))`. I prefer this to a replacement for `FuzzCheck`, because `FuzzCheck` still decides how the run ends, and each failure is still raised from the check it belongs to. If `FuzzCheck` is a macro that evaluates its argument twice, the report would appear twice, which is harmless.

Floats need care. The input can produce NaNs, infinities and huge values, and a plain decimal number does not show a NaN's payload. I therefore print each float of the operation and of a hit with nine significant digits, which is enough to identify a finite float, followed by its bit pattern in hex. A quiet NaN then reads as nan [7FC00000], and 1 reads as 1 [3F800000]. The bits also let a reader find the field in the input file.

A hit also has to say which collider it names. The class name alone is not enough, because several of the scene's objects carry a `BoxCollider`, and `Make` gives every object the name "Target". What does differ between them is the position handed to `Make`. So `s_Colliders` becomes a map from the collider to that position, and a report can say that a `BoxCollider` made at (-2, 1, 3) was hit. The alternative is a label argument on `Make`, which would touch every call that builds the scene for little more information.

The switch from a set to a map leaves the membership tests as they are: `count` still gives 1 for a known collider and 0 otherwise, and `size` still gives the number of colliders in the scene. Only the insertion in `Make` changes, to `emplace` with the position. The two comments that call the container a set have to follow.

One edge case matters for safety. The first rule in `CheckHit` exists because the engine may hand back a pointer that is not one of the scene's colliders, and such a pointer may be dangling. The report must not follow it, or a clear finding would turn into a crash inside the printer. `PrintCollider` looks the pointer up first, prints just the address when it is unknown, and asks for the class name only when the pointer is in the table.

The overlap check has a related gap. `CountingOverlap` only counts, so when `count` exceeds the size of the scene, the interesting fact, which collider came back more than once, is already lost. I replace the counter with a vector of the reported colliders. The bound compares the same two numbers as before, and a failure can list the reports in order, so a repeated collider stands out. The cost is one `push_back` per reported collider, which is small next to an overlap query.

A box overlap reuses the ray's fields, with `direction` as half extents and as the x, y and z of the rotation, and `distance` as w. Printing those under ray names would mislead, so the report chooses its labels by the low bit of `kind`. It also spells out the other bits: whether the ray went through the raycast interface or the manager, and whether triggers and backfaces were on.

Take a first operation with `kind` 0x42, origin (0, 5, 9), direction (0, -1, 0), distance 10, mask 0xFFFFFFFF and trigger rule 0, and suppose that `any` is false while the other two queries find one hit. Today `any == found && found == !all.empty()` is false, and that bare result is all `FuzzCheck` receives. With the new lines, stderr first says that the ray queries disagree on whether something was hit. Then it shows operation 0, kind 0x42, a ray through the raycast interface with triggers on and backfaces off. The origin reads 0 [00000000] 5 [40A00000] 9 [41100000], and the distance reads 10 [41200000]. The answers follow as any-hit no, closest-hit yes and all-hits 1, and then the hits themselves.

For the ordering rule, suppose the closest hit is at 9 and another hit of the same ray is at 8.98. The slack is 1e-3 times 10, so the bound is about 8.99 and the check fails, today and afterwards alike. The difference is that both hits are now printed, each with its collider, distance, point, normal and `faceID`. A reader can tell at once whether the two queries met different colliders or measured the same one differently.

`CheckHit` serves both the closest hit and each of the all-hits results, so it gains a leading argument that names the query, and the report uses it as the label of the hit. The rules keep their order and their conditions, including the strict `hit.distance > 0` and the inclusive upper limit. No valid input becomes a finding and no finding is lost. Formatting happens only after a rule has broken; a normal operation pays only for filling `s_Operation` and, in a box overlap, for the `push_back` per reported collider.

A finding depends on an engine fault, so this is best verified by temporarily inverting one condition at a time and reading stderr. That should cover a ray, a box, a NaN distance and an unknown collider address, and confirm that the last one is printed without being dereferenced. The existing inputs should then run through the unmodified conditions without printing any report, since `Explain` writes nothing when it is given true.

@@ -5,7 +5,8 @@
 // Every hit names one of the scene's colliders, lies within the ray's distance with a finite
 // point, and a mesh hit names one of the mesh's triangles; the any-hit, closest-hit and
 // all-hits queries agree on whether something was hit and the closest is the nearest of all;
-// a ray that cannot be cast hits nothing. Any break of that is a finding.
+// a ray that cannot be cast hits nothing. Any break of that is a finding, reported on stderr with
+// the broken rule, the decoded operation and the hits or colliders concerned.
 
 #include "Runtime/Core/Interfaces/ModuleInterfaces.h"
 #include "Runtime/Files/FileSystem.h"
@@ -24,18 +25,21 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
 // Runs the input as a series of physics queries and cross-checks their answers against a scene
-// built once at start. Make records each collider it creates in s_Colliders, and that set is what
+// built once at start. Make records each collider it creates in s_Colliders, and that table is what
 // CheckHit and CountingOverlap hold results against. Reader turns the bytes into query arguments;
 // an operation is either a box overlap or a ray cast by three different queries. The scene is not
 // changed between inputs, while the manager's two query settings are set anew for each operation.
 PhysicsManager* s_Manager = nullptr;
-std::set<const Collider*> s_Colliders;
+// Each collider with the position given to Make, which tells colliders of one class apart in a report.
+std::map<const Collider*, Vector3f> s_Colliders;
 // Sizes the index array in BuildScene and bounds faceID in CheckHit, so the two stay in step.
 const int kMeshTriangles = 3;
 
@@ -47,11 +51,11 @@
         transform->SetParent(parent);
     transform->SetPosition(position);
     AddComponentsByName(*go, components);
-    // Scene colliders have to be made through here: one missing from the set would turn a correct
+    // Scene colliders have to be made through here: one missing from the table would turn a correct
     // hit into a finding.
     for (size_t i = 0; i < go->GetComponentCount(); ++i)
         if (go->GetComponentAtIndex(i).IsDerivedFrom(Collider::GetTypeStatic()))
-            s_Colliders.insert(static_cast<const Collider*>(&go->GetComponentAtIndex(i)));
+            s_Colliders.emplace(static_cast<const Collider*>(&go->GetComponentAtIndex(i)), position);
     return *go;
 }
 
@@ -85,16 +89,99 @@
     s_Manager->SyncTransforms();
 }
 
-// Counts reports, not distinct colliders, so the caller's bound on count also catches repeats that
-// push it past the size of the scene.
+// The operation under test, as decoded from the input. Static so that checks made inside the
+// overlap callback can report it too.
+struct Operation
+{
+    int index = 0;
+    uint8_t kind = 0;
+    Vector3f origin = Vector3f(0, 0, 0);
+    Vector3f direction = Vector3f(0, 0, 0);
+    float distance = 0;
+    int32_t mask = 0;
+    int interaction = 0;
+};
+Operation s_Operation;
+
+// Prints the bits after each number, as the decimal form does not show a NaN's payload.
+void PrintFloats(const char* name, std::initializer_list<float> values)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const float value : values)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        std::fprintf(stderr, " %.9g [%08X]", double(value), unsigned(bits));
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintCollider(const char* name, const Collider* collider)
+{
+    const auto known = s_Colliders.find(collider);
+    // An unknown pointer may dangle, so only its address is printed.
+    if (known == s_Colliders.end())
+    {
+        std::fprintf(stderr, "  %s: not in the scene (%p)\n", name, static_cast<const void*>(collider));
+        return;
+    }
+    const Vector3f& at = known->second;
+    std::fprintf(stderr, "  %s: %s made at (%g, %g, %g)\n", name, collider->GetClassName(), double(at.x), double(at.y),
+                 double(at.z));
+}
+
+void PrintHit(const char* query, const RaycastHit& hit)
+{
+    PrintCollider(query, hit.collider);
+    PrintFloats("  distance", {hit.distance});
+    PrintFloats("  point", {hit.point.x, hit.point.y, hit.point.z});
+    PrintFloats("  normal", {hit.normal.x, hit.normal.y, hit.normal.z});
+    std::fprintf(stderr, "    faceID: %d\n", int(hit.faceID));
+}
+
+void PrintFinding(const char* rule)
+{
+    const Operation& op = s_Operation;
+    const bool box = op.kind % 2 == 1;
+    const char* ray = (op.kind & 0x2) != 0 ? "ray through the raycast interface" : "ray through the manager";
+    std::fprintf(stderr, "Finding: %s\n  operation %d, kind 0x%02X: %s, triggers %s, backfaces %s\n", rule, op.index,
+                 unsigned(op.kind), box ? "box overlap" : ray, (op.kind & 0x40) != 0 ? "on" : "off",
+                 (op.kind & 0x80) != 0 ? "on" : "off");
+    // A box overlap reuses the ray's fields, so they are named after their use.
+    PrintFloats(box ? "centre" : "origin", {op.origin.x, op.origin.y, op.origin.z});
+    PrintFloats(box ? "half extents and rotation xyz" : "direction", {op.direction.x, op.direction.y, op.direction.z});
+    PrintFloats(box ? "rotation w" : "distance", {op.distance});
+    std::fprintf(stderr, "  mask 0x%08X, trigger rule %d\n", unsigned(op.mask), op.interaction);
+}
+
+// Returns ok unchanged, so that it can stand inside FuzzCheck; prints the finding when ok is false.
+bool Explain(bool ok, const char* rule)
+{
+    if (!ok)
+        PrintFinding(rule);
+    return ok;
+}
+
+bool Explain(bool ok, const char* rule, const char* query, const RaycastHit& hit)
+{
+    if (!Explain(ok, rule))
+        PrintHit(query, hit);
+    return ok;
+}
+
+// Keeps every report, repeats included, so the caller's bound on their number also catches repeats
+// that push it past the size of the scene, and a finding can list them.
 struct CountingOverlap : PhysicsManager::OverlapCallback
 {
     void OnOverlap(Collider& collider, const physx::PxOverlapHit&) override
     {
-        FuzzCheck(s_Colliders.count(&collider) == 1);
-        ++count;
-    }
-    int count = 0;
+        const bool known = s_Colliders.count(&collider) == 1;
+        if (!Explain(known, "an overlap reports a collider that is not in the scene"))
+            PrintCollider("reported", &collider);
+        FuzzCheck(known);
+        reported.push_back(&collider);
+    }
+    std::vector<const Collider*> reported;
 };
 
 // Past the end, byte() gives 0, so an operation cut short still runs with zeros for its remaining
@@ -136,15 +223,18 @@
 
 // maxDistance must not be NaN, as every comparison with it would then fail. A hit at distance 0
 // counts as a finding too.
-void CheckHit(const RaycastHit& hit, float maxDistance)
+// query names the query that gave the hit, for the report.
+void CheckHit(const char* query, const RaycastHit& hit, float maxDistance)
 {
     // Looked up by address before the collider is dereferenced below.
-    FuzzCheck(s_Colliders.count(hit.collider) == 1);
-    FuzzCheck(std::isfinite(hit.distance) && hit.distance > 0 && hit.distance <= maxDistance);
-    FuzzCheck(Finite(hit.point) && Finite(hit.normal));
+    FuzzCheck(Explain(s_Colliders.count(hit.collider) == 1, "a hit names no collider of the scene", query, hit));
+    FuzzCheck(Explain(std::isfinite(hit.distance) && hit.distance > 0 && hit.distance <= maxDistance,
+                      "a hit lies outside the ray's distance", query, hit));
+    FuzzCheck(Explain(Finite(hit.point) && Finite(hit.normal), "a hit's point or normal is not finite", query, hit));
     const bool mesh = hit.collider->Is<MeshCollider>();
     // Colliders other than meshes have no triangles and must report -1.
-    FuzzCheck(mesh ? hit.faceID >= 0 && hit.faceID < kMeshTriangles : hit.faceID == -1);
+    FuzzCheck(Explain(mesh ? hit.faceID >= 0 && hit.faceID < kMeshTriangles : hit.faceID == -1,
+                      "a hit's faceID does not fit its collider", query, hit));
 }
 } // namespace
 
@@ -181,6 +271,7 @@
         const float distance = in.real();
         const int32_t mask = int32_t(in.word());
         const QueryTriggerInteraction interaction = QueryTriggerInteraction(in.byte() % 3);
+        s_Operation = {op, kind, origin, direction, distance, mask, int(interaction)};
         // These settings stay in the manager, so both are written each time; otherwise a result
         // would depend on the operations before it.
         s_Manager->SetQueriesHitTriggers((kind & 0x40) != 0);
@@ -193,7 +284,11 @@
             // rarely of unit length.
             const Quaternionf rotation(direction.x, direction.y, direction.z, distance);
             s_Manager->OverlapBox(origin, direction, rotation, mask, interaction, overlap);
-            FuzzCheck(overlap.count <= int(s_Colliders.size()));
+            const bool bounded = overlap.reported.size() <= s_Colliders.size();
+            if (!Explain(bounded, "an overlap makes more reports than the scene has colliders"))
+                for (const Collider* collider : overlap.reported)
+                    PrintCollider("reported", collider);
+            FuzzCheck(bounded);
             continue;
         }
         const Ray ray(origin, direction);
@@ -204,24 +299,38 @@
         const bool found = (kind & 0x2) != 0 ? raycast->Raycast(ray, mask, interaction, closest, distance)
                                              : s_Manager->Raycast(ray, closest, distance, mask, interaction);
         const dynamic_array<RaycastHit>& all = s_Manager->RaycastAll(ray, distance, mask, interaction);
-        FuzzCheck(any == found && found == !all.empty());
+        const bool agree = any == found && found == !all.empty();
+        if (!Explain(agree, "the ray queries disagree on whether something was hit"))
+        {
+            std::fprintf(stderr, "  any-hit: %s, closest-hit: %s, all-hits: %u\n", any ? "yes" : "no",
+                         found ? "yes" : "no", unsigned(all.size()));
+            if (found)
+                PrintHit("closest hit", closest);
+            for (const RaycastHit& hit : all)
+                PrintHit("one of all hits", hit);
+        }
+        FuzzCheck(agree);
         // Written as !(distance >= 0) so that NaN is caught along with negative values. Positive
         // infinity passes and may hit.
         if (!Finite(origin) || !Finite(direction) || !(distance >= 0))
-            FuzzCheck(!found);
+            FuzzCheck(Explain(!found, "a ray that cannot be cast hits something", "closest hit", closest));
         if (!found)
             continue;
-        CheckHit(closest, limit);
+        CheckHit("closest hit", closest, limit);
         for (const RaycastHit& hit : all)
         {
-            CheckHit(hit, limit);
+            CheckHit("one of all hits", hit, limit);
             // The slack grows with distance to absorb float rounding: with the closest hit at 9,
             // another may lie up to 0.01 nearer.
-            FuzzCheck(hit.distance >= closest.distance - 1e-3f * (1.0f + closest.distance));
+            const bool ordered = hit.distance >= closest.distance - 1e-3f * (1.0f + closest.distance);
+            if (!Explain(ordered, "a hit lies nearer than the closest hit", "closest hit", closest))
+                PrintHit("one of all hits", hit);
+            FuzzCheck(ordered);
         }
         // The closest hit must also resolve to an object through the interface, even when the
         // manager's own Raycast found it.
-        FuzzCheck(raycast->GetHitGameObject(closest) != nullptr);
+        FuzzCheck(Explain(raycast->GetHitGameObject(closest) != nullptr, "the closest hit resolves to no game object",
+                          "closest hit", closest));
     }
     return 0;
 }
